The title lookup tests check the title inserted for a row below the first, but not which item page the program loaded for it. If a lookup inserted the second row's title with the first row's details, it would go unnoticed. I want a test in which two results have distinguishable item pages, and each pick must load its own page and fill in that page's year, including when the result list is reused.

The fixture can report which searches reached the site, because searches() walks the request log and keeps the paths that start with kSearchPath. It drops every other request, so a test has no equally short way to ask which item page was loaded. The neighbouring lookup test ends by comparing the search address and txtTitle. The title comes from the picked row's text, so it would look right even if the details came from another item's page.

A lookup uses two things from a picked row: its text and its address. To tell them apart, the two items need pages that differ in a field the form shows. I take the canned item page for both and change the year from 1979 to 1986 for item 2. This is safer than writing a minimal page by hand, because a page without the usual sections might trigger messages that have nothing to do with this test. WebFixture prefers an exact path over a prefix, so only item 2 needs its own answer. Item 1 falls back to the general item page, which the fixture probably already serves by prefix.

For the log, I could copy the loop from searches() and change the prefix. Two loops that differ only in a string are easy to let drift apart, so I move the loop into requestedPaths(), which takes the prefix. searches() then passes kSearchPath and returns the same paths in the same order as now. itemPages() passes the item page's path without its query, so a request for the wrong id still shows up in the comparison instead of being filtered out.

Suppose the log holds the search for "Alien", then /Exec/v4_item.asp?item_id=2, then a cover. searches() returns just the search path, both now and afterwards. The item request is lost to the present helper, while itemPages() returns that one path. If the program wrongly loaded item 1 for the second row, txtTitle would still read "Aliens", but itemPages() would hold item_id=1 and txtYear would read 1979 instead of 1986, so both new checks would fail.

The order of the picks matters. The test picks the second row first, so a lookup that always takes the first address fails at once. It then looks up "Alien" again and picks the first row. The query is unchanged, so the result list should be reused: searches() must still hold one entry, while itemPages() must hold item 2 followed by item 1. The year must go back to 1979, which shows that the addresses in the reused list still belong to their rows and that the second fill replaces the first. Both row texts contain "Alien", since the search probably discards rows that do not match the typed title. Finally, the test expects no messages, so a failed cover or an unreadable page cannot pass unnoticed.

@@ -172,14 +172,17 @@
             if (list->item(i)->checkState() == Qt::Checked) checked << list->item(i)->text();
         return checked;
     }
-    // Returns the search paths in the order they were requested, with every other request left
-    // out.
-    QStringList searches() const {
+    // Returns the paths that start with `prefix` in the order they were requested, with every
+    // other request left out.
+    QStringList requestedPaths(const QString& prefix) const {
         QStringList paths;
         for (const WebRequest& request : m_site.requests())
-            if (request.path.startsWith(kSearchPath)) paths << request.path;
+            if (request.path.startsWith(prefix)) paths << request.path;
         return paths;
     }
+    QStringList searches() const { return requestedPaths(kSearchPath); }
+    // The item pages of any id, so a page loaded for the wrong row shows up too.
+    QStringList itemPages() const { return requestedPaths(QStringLiteral("/Exec/v4_item.asp")); }
     QStringList messageTexts() {
         QStringList texts;
         for (const MessageBoxRequest& message : services().messages) texts << message.text;
@@ -322,6 +325,29 @@
               kSearchPath + QStringLiteral("?string=Lord%20of%20the%20Rings&site_id=4"));
     // The "(Extended)" edition is dropped from the inserted title.
     EXPECT_EQ(text("txtTitle"), QStringLiteral("Lord of the Rings"));
+}
+
+TEST_F(TitleLookupTest, EachPickedRowLoadsItsOwnItemPage) {
+    const QString firstItem = QStringLiteral("/Exec/v4_item.asp?item_id=1");
+    const QString secondItem = QStringLiteral("/Exec/v4_item.asp?item_id=2");
+    m_site.answer(kAlienSearch, {.body = resultPage({{1, "Alien (Widescreen)"},
+                                                     {2, "Aliens (Widescreen)"}})});
+    // The second item's page differs from the general one only in its year.
+    m_site.answer(secondItem, {.body = testData("item_page.html").replace("1979", "1986")});
+    m_pick = 1;
+    lookUp(QStringLiteral("Alien"));
+    EXPECT_EQ(itemPages(), QStringList{secondItem});
+    EXPECT_EQ(text("txtTitle"), QStringLiteral("Aliens"));
+    EXPECT_EQ(text("txtYear"), QStringLiteral("1986"));
+
+    // The list is shown again without a new search, and its first row still leads to its own page.
+    m_pick = 0;
+    lookUp(QStringLiteral("Alien"));
+    EXPECT_EQ(searches(), QStringList{kAlienSearch});
+    EXPECT_EQ(itemPages(), (QStringList{secondItem, firstItem}));
+    EXPECT_EQ(text("txtTitle"), QStringLiteral("Alien"));
+    EXPECT_EQ(text("txtYear"), QStringLiteral("1979"));
+    EXPECT_EQ(messageTexts(), QStringList());
 }
 
 TEST_F(TitleLookupTest, AnEmptyTitleIsRefusedBeforeAnyPageLoads) {
